When a file operation fails, the exception should name what really went wrong, but some failures lose their error number. In `ReplaceFile`, any failed lock is reported as a `sharingViolation`, even when no other write is under way, and a failed status query after the write always becomes `EIO`. `CFile::Open` ignores a failed status query and carries on. Where opening fails, the reported number may be read only after other calls have had a chance to change it. Report the actual error in these cases. A write that meets another one under way must remain a `sharingViolation`.

The errors here travel as a `CFileException` holding a cause and, in `m_lOsError`, the errno behind it. Both are useful only if the errno is the one the failing system call left. In several places it is replaced by a fixed value, dropped, or read at a moment when it may already have changed.

The clearest case is the locking in `ReplaceFile`. The result of `flock` on the new temporary file is reduced to the boolean `locked`, and a false value leads to `failAndRemove(CFileException::sharingViolation, EWOULDBLOCK)`. `TidyEarlierWrites` does the same with the files it finds: any failed `flock` sets `alone` to false, and the caller reports the same violation. `EWOULDBLOCK` does mean that somebody holds the lock, but `flock` can also fail because the kernel has no memory for lock records or because the file system does not support the call. The user is then told to look for another writer that does not exist.

Take `flock` failing with `ENOLCK`, which is 37 on Linux. Today the exception carries `sharingViolation` and an `m_lOsError` of 11, the value of `EWOULDBLOCK`. With the change it carries 37 and whatever cause `ErrnoToException` gives for that number. If `flock` fails with `EWOULDBLOCK`, `m_lOsError` is 11 both before and after, and the cause must remain `sharingViolation`. `CFile::Open` already passes its own lock error through `ErrnoToException`, and its documented result for a failed lock is a `sharingViolation`, so the mapping I need is in place.

For `TidyEarlierWrites` I want the return value to be an errno, with 0 for success, instead of a `bool`. The loop continues after a failed lock, so it may meet more than one failure, and it needs a rule for which one wins. A busy file is the most specific answer, because it proves that another write is under way, so `EWOULDBLOCK` is never overwritten by a later error. Among other errors the last one is kept, which is arbitrary but still a real error. A folder that cannot be listed still counts as nothing to tidy and gives 0.

I considered ignoring lock errors other than `EWOULDBLOCK` during tidying and letting the write go ahead. That would change which writes succeed: without the lock there is no way to tell whether the other file is in use. The need here is a truthful report, so a write that is refused today stays refused, and only the reason given changes.

Once each lock failure goes through its errno, the two lambdas in `ReplaceFile` are no longer both needed. `failAndRemove` takes a separate cause only for the fixed sharing violation. A single `failAndRemoveErrno` can close the file, unlink the temporary and call `FailOnErrno`. It has to be defined before the `flock` call, so that a failure there can use it directly. Defining a lambda does nothing at run time, so the lock is still taken right after the descriptor is wrapped and before any tidying. `errno` is passed by value, so the `Close` and `unlink` inside the lambda cannot disturb it.

The second kind of loss is subtler. `CFile::Open`, `ReadWholeFile` and the creation of the temporary file all pass `OpenFailureCause(errno, path)` and a plain `errno` as arguments of the same call. C++ does not specify which argument is evaluated first. `OpenFailureCause` takes the path as well, probably because it looks at the file system to tell a missing folder from a missing file, and such a lookup may set `errno`. If it runs first, the number reported is the one the lookup left.

In the common case nobody would notice. For a file in a folder that does not exist, `open` fails with `ENOENT`, which is 2, and looking up the folder most likely fails with 2 as well. The result is right today only because the two numbers agree, or because the compiler happens to read `errno` first. If the lookup left some other value, the cause would come from 2 while `m_lOsError` held the other number. With the change both come from a single copy of 2, whatever the evaluation order.

For the whole-file functions I prefer a small helper, `FailOnOpen`, over a local variable at each call. Its `int` parameter is that copy: it is taken before the body runs, so the order of the inner arguments no longer matters. It sits beside `FailOnErrno` and reads the same way where it is called. `CFile::Open` does not throw but returns through its `fail` lambda, so it cannot use the helper. There a local `openError` does the job, in the same way as `lockError` a few lines further down.

Two status queries belong to the same problem. In `CFile::Open`, the check for a folder reads `::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)`, so a failed `fstat` is taken for "not a folder" and the open continues. I want that failure to close the handle and return FALSE with its own errno. In `ReplaceFile`, a failed `fstat` after the write shares a branch with a wrong size, and both become `EIO`. A wrong size has no errno of its own, so `EIO` remains right for it, while a failed call should report what it left in `errno`.

Callers need no change: no signature outside this file's own helpers is affected, and `filestore.cpp` goes on calling `ReplaceFile` with path, bytes and access. The visible differences are a more precise cause and number for the rare failures, and a FALSE from `Open` when the status query fails. Code that retries on `sharingViolation` would no longer retry when locking is unsupported, which is the better outcome, since retrying cannot help there.

A test can pin down the parts that are easy to provoke. Opening a file in a missing folder should give `badPath` with `ENOENT`, through both `CFile::Open` and `ReadWholeFile`. A `ReplaceFile` that finds a locked temporary file of the same target should give `sharingViolation` with `EWOULDBLOCK`, leave that file where it is and remove its own. An `ENOLCK` or a failing `fstat` cannot be produced portably without intercepting system calls, so those branches have to be checked by reading.

@@ -87,10 +87,19 @@
 
     const QByteArray native = QFile::encodeName(path);
     int handle = ::open(native.constData(), OpenFlagsFor(openFlags), 0666);
-    if (handle < 0)
-        return fail(OpenFailureCause(errno, path), errno);
+    if (handle < 0) {
+        // Kept first: finding the cause may itself change errno.
+        int openError = errno;
+        return fail(OpenFailureCause(openError, path), openError);
+    }
+    struct stat info;
+    if (::fstat(handle, &info) != 0) {
+        int statError = errno;
+        ::close(handle);
+        return fail(CFileException::ErrnoToException(statError), statError);
+    }
     // A folder opens for reading here, but is no file to read, as on Windows.
-    if (struct stat info; ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(handle);
         return fail(CFileException::accessDenied, EISDIR);
     }
@@ -308,6 +317,13 @@
 [[noreturn]] void FailOn(const QString& path, int cause, int osError)
 {
     throw CFileException(cause, osError, CString(path));
+}
+
+// Reports that `path` could not be found or opened. `error` is a copy of errno, so that
+// finding the cause cannot change the number that is reported.
+[[noreturn]] void FailOnOpen(const QString& path, int error)
+{
+    FailOn(path, OpenFailureCause(error, path), error);
 }
 
 [[noreturn]] void FailOnErrno(const QString& path, int error)
@@ -348,13 +364,14 @@
 
 // Removes what killed writes to `name` left in `folder`: only regular files of this user,
 // and only when no write holds them. Anything else there is left alone, never opened for
-// writing. False when another write of this user to the same file is under way.
-bool TidyEarlierWrites(const QString& folder, const QString& name, const QByteArray& own)
+// writing. Returns 0, or the errno of a lock that failed: EWOULDBLOCK, before any other,
+// when another write of this user to the same file is under way.
+int TidyEarlierWrites(const QString& folder, const QString& name, const QByteArray& own)
 {
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (listing == nullptr)
-        return true;   // nothing to tidy that can be seen
-    bool alone = true;
+        return 0;   // nothing to tidy that can be seen
+    int lockError = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray path = QFile::encodeName(folder) + '/' + entry->d_name;
         if (path == own || !IsTemporaryOf(QFile::decodeName(entry->d_name), name))
@@ -367,7 +384,8 @@
             || opened.st_dev != named.st_dev)
             continue;
         if (::flock(stale.Get(), LOCK_EX | LOCK_NB) != 0) {
-            alone = false;
+            if (lockError != EWOULDBLOCK)
+                lockError = errno;
             continue;
         }
         // Locked: no write of ours can be using it; the name is checked again just before it goes.
@@ -375,7 +393,7 @@
             ::unlink(path.constData());
     }
     ::closedir(listing);
-    return alone;
+    return lockError;
 }
 
 } // namespace
@@ -392,12 +410,12 @@
     // waiting, should it be swapped for a FIFO meanwhile, and looked at again once open.
     struct stat info;
     if (::stat(native.constData(), &info) != 0)
-        FailOn(absolute, OpenFailureCause(errno, absolute), errno);
+        FailOnOpen(absolute, errno);
     if (!S_ISREG(info.st_mode))
         FailOn(absolute, CFileException::invalidFile, -1);
     Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0)
-        FailOn(absolute, OpenFailureCause(errno, absolute), errno);
+        FailOnOpen(absolute, errno);
     if (::fstat(file.Get(), &info) != 0)
         FailOnErrno(absolute, errno);
     if (!S_ISREG(info.st_mode))
@@ -470,23 +488,24 @@
         handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         access == NewFileAccess::ownerOnly ? 0600 : 0666);
         if (handle < 0 && errno != EEXIST)
-            FailOn(target, OpenFailureCause(errno, target), errno);
+            FailOnOpen(target, errno);
     }
     if (handle < 0)
         FailOnErrno(target, EEXIST);
     Descriptor file(handle);
-    // Held until the rename, so that the next write knows this one is under way.
-    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 
     // From here on the temporary file is this write's own, to remove on failure.
-    const auto failAndRemove = [&](int cause, int error) {
+    const auto failAndRemoveErrno = [&](int error) {
         file.Close();
         ::unlink(temporary.constData());
-        FailOn(target, cause, error);
+        FailOnErrno(target, error);
     };
-    const auto failAndRemoveErrno = [&](int error) { failAndRemove(CFileException::ErrnoToException(error), error); };
-    if (!locked || !TidyEarlierWrites(folder, targetInfo.fileName(), temporary))
-        failAndRemove(CFileException::sharingViolation, EWOULDBLOCK);
+    // Held until the rename, so that the next write knows this one is under way.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        failAndRemoveErrno(errno);
+    // A sharingViolation when another write is under way (EWOULDBLOCK).
+    if (const int error = TidyEarlierWrites(folder, targetInfo.fileName(), temporary))
+        failAndRemoveErrno(error);
     // The umask may have taken more than the group's and others' rights from a new secret.
     if ((exists || access == NewFileAccess::ownerOnly)
         && ::fchmod(file.Get(), exists ? old.st_mode & 07777 : 0600) != 0)
@@ -502,7 +521,10 @@
     if (::fsync(file.Get()) != 0)
         failAndRemoveErrno(errno);
     struct stat written;
-    if (::fstat(file.Get(), &written) != 0 || written.st_size != bytes.size())
+    if (::fstat(file.Get(), &written) != 0)
+        failAndRemoveErrno(errno);
+    // A wrong size comes with no errno of its own.
+    if (written.st_size != bytes.size())
         failAndRemoveErrno(EIO);
     if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
         failAndRemoveErrno(errno);
